The frame tests compare a frame's complete call order only where nothing goes wrong. For invalid view orientation, image wait time-outs, failures that end the loop and a failed action sync, they look at counts, messages, single results or the last call, so images handled in the wrong order could pass. These tests should also require the usual call order in the frames around the trouble and in the troubled frame itself. For a failed sync, that frame is held to its calls up to the sync and from its begin to its end. Program behaviour stays as it is.

The frame tests already know what a normal frame looks like call by call. The list for a frame with depth is a local variable, `images`, in the test with the two input cases, and the test without depth builds its own shorter list in a loop. Both tests compare that list with the output of `call_names`, so a missing, extra or reordered call fails there.

The tests where something goes wrong are weaker. The invalid orientation test ends with a count of 25 `xrReleaseSwapchainImage` calls over five frames. The time-out test compares the results of the waits on one swapchain. The loop-ending cases compare the failing frame's last call, and the action sync test checks that each `xrEndFrame` has two layers. None of these checks fixes the order of the calls within a frame.

That gap matters because these are the paths where the order is most likely to slip. Suppose a retry after a time-out releases view 0's colour image before view 1's depth image has been acquired. The waits on swapchain 0 in frame 1 would still read as three `XR_TIMEOUT_EXPIRED` and one `XR_SUCCESS`, and `layerCount` could still be 2. The sequence comparison in the other tests would not notice either, since no time-out is scripted there.

I want one description of a normal frame that every one of these tests can use. The image part moves into a helper, `frame_images`, with a flag for depth. With depth it has 16 entries: eight acquires and waits for the views, four releases, three calls for the quad, and `xrEndFrame`. Without depth it has 10 entries and the quad's index is 2 instead of 4. The contents of both lists stay as they are.

On top of that comes `quiet_frame`, which puts `frame_start` with no active pose and no pulse in front of the image calls. This is the same input the test without depth already expects when no actions are scripted. The troubled scenarios script no actions either, so the same start applies to them. The test with the two input cases keeps its own start per case and takes only the image calls from the helper.

An alternative would be to copy the 16-entry list into each test that needs it. That would leave several copies to change whenever the frame's order changes, and a mismatch between them would be hard to spot. Another option is to check only relative positions, for example that releases come after waits. Such checks are looser than the full comparison that already exists, and they give a poorer message when they fail.

For the invalid orientation test, the whole sequence is the right expectation for all five frames. The test already says that the images are rendered and released all the same, and 25 releases over five frames agree with that. The layers differ, but `call_names` writes only the function and the object it acts on, so `layerCount` does not affect the comparison. The local name `frames` probably already holds the scenario there, so I call the logged frames `made`.

For the time-outs I need a normal frame with extra waits in it. A small helper, `with_time_outs`, inserts the given number of copies of one wait just before the wait on the same swapchain. For swapchain 0 and a count of 3, `xrAcquireSwapchainImage 0` is followed by four entries of `xrWaitSwapchainImage 0`, and then by `xrAcquireSwapchainImage 2`. For swapchain 4 and a count of 2, three waits stand between the quad's acquire and its release.

With this, the present result check and the new sequence check complement each other. The results show that the first three waits in frame 1 time out and the fourth succeeds. The sequence shows that the retries follow one another directly and that no other frame call slips in between. Frames 0 and 3 have no scripted time-out, so they must be plain normal frames.

The loop-ending cases need more care, because the failing frame stops part way. Every frame before it must be whole, and there must be exactly `ended_frames` of them, so the number of frames is `ended_frames + 1`. This holds for a failed `xrWaitFrame` too, because `framed_calls` counts failed waits as frames. The failing frame must then match a normal frame up to the call that fails.

To find that point I search the normal frame from the back for the last name that starts with `last_call`. For the three image functions this gives the quad's call, which is the one these cases are meant to fail. Take `xrWaitSwapchainImage@10`, with five waits per frame. Today the check on the last call only sees `xrWaitSwapchainImage`, whichever image it was for. With the new comparison, the calls before the failure must end with `xrAcquireSwapchainImage 4`, after all four view images have been released.

I leave the failing call itself out of the sequence on both sides. A faulted acquire is logged without its swapchain, and that probably holds for the other image calls too, so its name would lack the index that the normal frame has. The existing comparison with `last_call` already covers its function, so nothing is lost. A frame that fails on its `xrWaitFrame` leaves an empty list on both sides, which is also correct.

For the failed sync I compare frames 0 and 2 in full, since the fault hits only the second `xrSyncActions` call, which belongs to frame 1. In frame 1 I fix the three calls up to the sync, and then everything after `xrBeginFrame`, which must be the usual 16 image calls. That follows from the promise that the failure is only reported and that the frame still ends with both layers. Both slices depend on calls being present, so the test asserts a minimum length and a found `xrBeginFrame` before it takes them.

All the existing checks stay, including the counts, messages and layer checks. `call_names` looks up handles with `at`, which throws for an unknown one, so I assert five swapchains before using it in the tests that gain the comparison and do not already look handles up. The frame number goes into the failure message of each whole-frame comparison, and the fault text too in the loop-ending cases. The program itself does not change, so these comparisons only record the order it should already follow.

@@ -118,6 +118,48 @@
     names.insert(names.end(), left.begin(), left.end());
     names.insert(names.end(), right.begin(), right.end());
     names.push_back("xrBeginFrame");
+    return names;
+}
+
+// The calls of a frame after its xrBeginFrame, its xrEndFrame included. All
+// the view images are acquired and waited for before the first one is
+// released, and the quad's image is handled only after those releases. The
+// numbers are creation indices, as call_names writes them.
+std::vector<std::string> frame_images(bool depth)
+{
+    // Without depth there are no depth swapchains, so the quad's is the third one made.
+    if (!depth) {
+        return {// colour of view 0, then of view 1
+                "xrAcquireSwapchainImage 0", "xrWaitSwapchainImage 0", "xrAcquireSwapchainImage 1",
+                "xrWaitSwapchainImage 1", "xrReleaseSwapchainImage 0", "xrReleaseSwapchainImage 1",
+                // the quad image
+                "xrAcquireSwapchainImage 2", "xrWaitSwapchainImage 2", "xrReleaseSwapchainImage 2", "xrEndFrame"};
+    }
+    return {// colour and depth of view 0, then of view 1
+            "xrAcquireSwapchainImage 0", "xrWaitSwapchainImage 0", "xrAcquireSwapchainImage 2",
+            "xrWaitSwapchainImage 2", "xrAcquireSwapchainImage 1", "xrWaitSwapchainImage 1",
+            "xrAcquireSwapchainImage 3", "xrWaitSwapchainImage 3", "xrReleaseSwapchainImage 0",
+            "xrReleaseSwapchainImage 2", "xrReleaseSwapchainImage 1", "xrReleaseSwapchainImage 3",
+            // the quad image
+            "xrAcquireSwapchainImage 4", "xrWaitSwapchainImage 4", "xrReleaseSwapchainImage 4", "xrEndFrame"};
+}
+
+// A whole frame of a session without scripted input: neither hand has an
+// active pose to locate or a pressed grab that would pulse.
+std::vector<std::string> quiet_frame(bool depth)
+{
+    std::vector<std::string> names = frame_start(hand_reads("left", false, false), hand_reads("right", false, false));
+    const std::vector<std::string> images = frame_images(depth);
+    names.insert(names.end(), images.begin(), images.end());
+    return names;
+}
+
+// The same calls with `count` timed-out waits on one swapchain directly
+// before the wait that succeeds.
+std::vector<std::string> with_time_outs(std::vector<std::string> names, int swapchain, size_t count)
+{
+    const std::string wait = "xrWaitSwapchainImage " + std::to_string(swapchain);
+    names.insert(std::find(names.begin(), names.end(), wait), count, wait);
     return names;
 }
 
@@ -219,17 +261,8 @@
          hand_reads("left", false, true),
          hand_reads("right", false, true)},
     };
-    // All four view images are acquired and waited for before the first one is released, and the
-    // quad's image is handled only after those releases. The numbers are creation indices, as
-    // call_names writes them.
-    const std::vector<std::string> images = {
-        // colour and depth of view 0, then of view 1
-        "xrAcquireSwapchainImage 0", "xrWaitSwapchainImage 0", "xrAcquireSwapchainImage 2", "xrWaitSwapchainImage 2",
-        "xrAcquireSwapchainImage 1", "xrWaitSwapchainImage 1", "xrAcquireSwapchainImage 3", "xrWaitSwapchainImage 3",
-        "xrReleaseSwapchainImage 0", "xrReleaseSwapchainImage 2", "xrReleaseSwapchainImage 1",
-        "xrReleaseSwapchainImage 3",
-        // the quad image
-        "xrAcquireSwapchainImage 4", "xrWaitSwapchainImage 4", "xrReleaseSwapchainImage 4", "xrEndFrame"};
+    // The input does not change how the images are handled.
+    const std::vector<std::string> images = frame_images(true);
     for (const input_case& c : cases) {
         e2e::run_result result = e2e::run({.scenario = short_session(3, {{"frames", {{{"actions", c.actions}}}}})});
         EXPECT_EQ(result.exit_status, 0) << c.what << result.describe();
@@ -363,15 +396,8 @@
     std::vector<frame_calls> frames = calls_by_frame(result);
     ASSERT_EQ(frames.size(), 3u);
     for (size_t f = 0; f < frames.size(); f++) {
-        // No input is scripted here, so neither hand has an active pose to locate or a pressed
-        // grab that would pulse.
-        std::vector<std::string> expected = frame_start(hand_reads("left", false, false), hand_reads("right", false, false));
-        for (const char* call : {"xrAcquireSwapchainImage 0", "xrWaitSwapchainImage 0", "xrAcquireSwapchainImage 1",
-                                 "xrWaitSwapchainImage 1", "xrReleaseSwapchainImage 0", "xrReleaseSwapchainImage 1",
-                                 "xrAcquireSwapchainImage 2", "xrWaitSwapchainImage 2", "xrReleaseSwapchainImage 2",
-                                 "xrEndFrame"})
-            expected.push_back(call);
-        EXPECT_EQ(call_names(result, frames[f], indices), expected) << "frame " << f;
+        // No input is scripted here.
+        EXPECT_EQ(call_names(result, frames[f], indices), quiet_frame(false)) << "frame " << f;
         const json& layers = frames[f].back()["layers"];
         ASSERT_EQ(layers.size(), 2u);
         for (const json& view : layers[0]["views"])
@@ -408,6 +434,13 @@
                                   state_line(1, 8), "Cleaned up!"}));
     // The images are rendered and released all the same.
     EXPECT_EQ(call_count(result, "xrReleaseSwapchainImage"), 5u * 5u);
+    // The order of the calls does not change either: a frame without layers is a whole frame.
+    std::map<json, int> indices = swapchain_indices(result);
+    ASSERT_EQ(indices.size(), 5u) << result.describe();
+    std::vector<frame_calls> made = calls_by_frame(result);
+    ASSERT_EQ(made.size(), 5u) << result.describe();
+    for (size_t f = 0; f < made.size(); f++)
+        EXPECT_EQ(call_names(result, made[f], indices), quiet_frame(true)) << "frame " << f;
 }
 
 // The fault text names a function, the number of its call counted over the whole run, and the
@@ -510,6 +543,12 @@
                                                                 "XR_TIMEOUT_EXPIRED", "XR_SUCCESS"}));
     EXPECT_EQ(waits_on(frames[2], 4),
               (std::vector<std::string>{"XR_TIMEOUT_EXPIRED", "XR_TIMEOUT_EXPIRED", "XR_SUCCESS"}));
+    // The retries follow the timed-out wait directly and leave the other calls in their order.
+    const std::vector<std::string> whole = quiet_frame(true);
+    const std::vector<std::string> expected[] = {whole, with_time_outs(whole, 0, 3), with_time_outs(whole, 4, 2),
+                                                 whole};
+    for (size_t f = 0; f < frames.size(); f++)
+        EXPECT_EQ(call_names(result, frames[f], indices), expected[f]) << "frame " << f;
     for (const json& end : result.calls("xrEndFrame"))
         EXPECT_EQ(end["layerCount"], 2);
     EXPECT_TRUE(result.violations().empty()) << result.violations().front().dump();
@@ -569,6 +608,23 @@
         // one that failed. An xrWaitFrame that fails still opens a frame of its own here, with
         // that single call in it.
         EXPECT_EQ(frames.back().back()["call"], c.last_call) << c.fault;
+        // The frames before the failing one are whole.
+        ASSERT_EQ(frames.size(), c.ended_frames + 1) << c.fault << result.describe();
+        std::map<json, int> indices = swapchain_indices(result);
+        ASSERT_EQ(indices.size(), 5u) << c.fault << result.describe();
+        const std::vector<std::string> whole = quiet_frame(true);
+        for (size_t f = 0; f < c.ended_frames; f++)
+            EXPECT_EQ(call_names(result, frames[f], indices), whole) << c.fault << ", frame " << f;
+        // The failing one makes the same calls up to the failure, which is always the function's
+        // last call in a frame (the quad's for the image functions). The failed call itself is left
+        // out on both sides, because it can be logged without its swapchain.
+        auto failed = std::find_if(whole.rbegin(), whole.rend(),
+                                   [&](const std::string& name) { return name.starts_with(c.last_call); });
+        ASSERT_TRUE(failed != whole.rend()) << c.fault;
+        const std::vector<std::string> before_failure(whole.begin(), failed.base() - 1);
+        std::vector<std::string> names = call_names(result, frames.back(), indices);
+        names.pop_back();
+        EXPECT_EQ(names, before_failure) << c.fault;
         // Shows that the cleanup is carried through, and that it runs once.
         EXPECT_EQ(call_count(result, "xrDestroyInstance"), 1u) << c.fault;
     }
@@ -587,6 +643,21 @@
     // layers too.
     for (const json& end : ends)
         EXPECT_EQ(end["layerCount"], 2);
+    std::map<json, int> indices = swapchain_indices(result);
+    ASSERT_EQ(indices.size(), 5u) << result.describe();
+    std::vector<frame_calls> frames = calls_by_frame(result);
+    ASSERT_EQ(frames.size(), 3u) << result.describe();
+    // The frames around the failure are whole.
+    for (size_t f : {0, 2})
+        EXPECT_EQ(call_names(result, frames[f], indices), quiet_frame(true)) << "frame " << f;
+    // Frame 1 starts as usual, and once begun it handles every image as usual.
+    const std::vector<std::string> names = call_names(result, frames[1], indices);
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
+              (std::vector<std::string>{"xrWaitFrame", "xrLocateViews", "xrSyncActions"}));
+    auto begun = std::find(names.begin(), names.end(), "xrBeginFrame");
+    ASSERT_TRUE(begun != names.end());
+    EXPECT_EQ(std::vector<std::string>(begun + 1, names.end()), frame_images(true));
 }
 
 }  // namespace
